Switching autorun on replaces the autostart entry with a fresh text, even when an entry is already there. If a user has given that entry a start delay or limited it to certain desktops, those settings are lost without notice. Replacing an existing autostart entry should keep its X-GNOME-Autostart-Delay, X-KDE-autostart-after, OnlyShowIn and NotShowIn values. Settings that disable the entry, such as Hidden, should still not survive, because switching autorun on must bring the program back. Switching autorun off should still remove the whole entry, and a refused program path must still write nothing.

SetAutorun builds a Launcher from the program directory and passes the result of EntryText straight to WriteEntry. Nothing on that path looks at the file that may already be at AutorunPath. The new text therefore depends only on the launcher, and whatever a user or a session tool put into the old entry disappears when the new file takes its place.

That matters because an autostart entry is a file people do adjust. A start delay or a restriction to certain desktops is written into the entry itself, and the program has no setting of its own for either in this function. The settings code calls SetAutorun with settings.nAutoRun != 0, so the call probably repeats whenever settings are applied, not only when the user changes the autorun choice. If so, a delay can vanish after an unrelated settings change.

Take an entry that contains X-GNOME-Autostart-Delay=20 in its [Desktop Entry] group, and call SetAutorun(true, "/opt/app"). Today the launcher's program becomes /opt/app/melodex, the text is generated from that launcher alone, and the value 20 is gone. With the new lines, the same generated text is followed by X-GNOME-Autostart-Delay=20, so the session still waits as the user asked. When no entry exists yet, KeptLines fails to open the file and returns an empty string, so the written text is exactly the generated one.

I considered keeping every key that the program does not write itself. That would be more general, but it would also carry over Hidden=true, which makes a session ignore the entry. SetAutorun(true, ...) would then report success while the program still did not start. It would also keep leftovers whose meaning I cannot judge. A short list of keys that only say when or where the program starts is easier to reason about, so kKeptKeys names four of them and its comment says why keys like Hidden are absent.

OnlyShowIn and NotShowIn deserve a second thought, because they can also prevent a start on a particular desktop. I still keep them: they express a choice between desktops, not a general off switch. A user who switches autorun on under a desktop that the entry excludes will not see the program start there, but that follows from the entry's own restriction, and the entry continues to work on the other desktops.

The reading has to respect groups. A desktop entry can have further groups after the main one, for example for actions, and a key there does not describe the entry as a whole. KeptLines therefore tracks whether the last header was [Desktop Entry] and ignores lines outside that group. With OnlyShowIn=GNOME; under [Desktop Action Play], nothing is carried over, whereas the same line under [Desktop Entry] is. Keys are compared exactly after trimming, so a commented line such as #OnlyShowIn=GNOME; has the key #OnlyShowIn and does not match.

The lines are copied as text and not parsed further. Blanks around a line are trimmed, which also takes care of a carriage return at its end, but the value itself is not checked. If the delay is nonsense, the session had the same nonsense before, and it is not this function's job to correct it. Appending at the end is correct as long as the generated text consists of one group and ends with a newline, which I should confirm in EntryText before relying on it.

The refusal case needs care. EntryText answers with an empty text when a field holds a line break, and WriteEntry recognises the refusal by text.isEmpty(). If I appended kept lines to that empty text, WriteEntry would see a non-empty string and replace a good entry with a fragment. SetAutorun(true, "/opt/m\nX-Evil=1/") must go on returning false, including when an entry with a delay is present, so the kept lines are added only when the text is not empty.

The kept keys belong in SetAutorun and not in EntryText. EntryText takes a launcher and a flag and is declared for other files, which also use it for shortcut text, so making it read a file would surprise them. Switching off keeps its behaviour: the entry is removed together with its keys, and switching on later starts from the plain text. Remembering the keys across that gap would need somewhere else to store them, so I only state the consequence in the comment there.

A test should write an entry that has a delay and Hidden=true in the main group and OnlyShowIn in an action group, switch autorun on, and check that only the delay survives. A second call should leave the delay in the file exactly once, because each call reads the old file and writes a whole new one. The last case to pin down is the refused path over an existing entry: the result is false and the old content stays as it was.

@@ -1,12 +1,14 @@
 /*
  * Builds desktop-entry text from a Launcher and writes it through QSaveFile with executable
- * permissions. Autostart writes one entry in the config folder's autostart directory. Shortcuts
- * write the same text to both the desktop and the applications folder. EntryText's empty answer
- * for a field with a line break stops any write.
+ * permissions. Autostart writes one entry in the config folder's autostart directory and carries
+ * over the keys in kKeptKeys from the entry it replaces. Shortcuts write the same text to both the
+ * desktop and the applications folder. EntryText's empty answer for a field with a line break
+ * stops any write.
  */
 #include "DesktopEntries.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -15,6 +17,16 @@
 
 constexpr auto kProgramFile = "melodex";
 constexpr auto kEntrySuffix = ".desktop";
+
+// Keys a user or a session tool adds to the autostart entry to say when or where it starts.
+// Replacing the entry keeps them. Keys that switch an entry off, such as Hidden, are left out on
+// purpose: switching autorun on has to bring the program back.
+constexpr const char* kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "OnlyShowIn",
+    "NotShowIn",
+};
 
 // Exec quoting: the path goes in double quotes with the characters the
 // specification reserves escaped, '%' doubled so it is no field code, and
@@ -36,6 +48,37 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains('\n') || text.contains('\r');
+}
+
+bool IsKeptKey(const QString& key) {
+    for (const char* kept : kKeptKeys)
+        if (key == QLatin1String(kept))
+            return true;
+    return false;
+}
+
+// The lines of the entry at path whose keys are in kKeptKeys, in their order and each ended by a
+// line break. Empty when there is no entry or it has none of them.
+QString KeptLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString kept;
+    // Only the main group describes the entry. Other groups, such as those of actions, may use
+    // the same keys for themselves.
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = static_cast<int>(line.indexOf('='));
+        if (inEntry && equals > 0 && IsKeptKey(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 bool WriteEntry(const QString& path, const QString& text) {
@@ -82,7 +125,8 @@
 
 bool DesktopEntries::SetAutorun(bool on, const QString& programDirectory) {
     const QString path = AutorunPath();
-    // Succeeds when no entry is there, or when removing it worked.
+    // Succeeds when no entry is there, or when removing it worked. Kept keys go with the entry,
+    // so switching on later starts from the plain text.
     if (!on)
         return !QFileInfo::exists(path) || QFile::remove(path);
     QString directory = programDirectory;
@@ -91,7 +135,11 @@
     // A slash is added when missing, so "/opt/app" and "/opt/app/" both give /opt/app/melodex.
     const Launcher launcher{QString::fromLatin1(kProgramFile), QString(), directory + kProgramFile,
                             QString()};
-    return WriteEntry(path, EntryText(launcher, true));
+    QString text = EntryText(launcher, true);
+    // A refused text stays empty, so that WriteEntry still recognises it and leaves the old entry.
+    if (!text.isEmpty())
+        text += KeptLines(path);
+    return WriteEntry(path, text);
 }
 
 QStringList DesktopEntries::ShortcutPaths(const QString& name) {
